Let a generator produce a whole span of pixels in one step when neighbouring pixels share a colour. Today TCoordinateKernel accepts only a function that returns one colour for one coordinate. The colour generator therefore makes an indirect call for each pixel just to get the same value back, and the checkerboard repeats its parity calculation for each pixel inside a square. Both pictures consist of long runs of one colour, so the work should follow the runs. The noise generator should keep working per pixel, and the pixels of all three generators must stay exactly as they are.

TCoordinateKernel has one contract: its prepare function returns a TColorAt, a std::function from U and V to a packed colour. TJob::Shade loops over the span and calls that function for each pixel. This suits noise, where each pixel has its own colour, but it leaves a generator no way to say that a whole stretch of pixels is the same.

The colour generator shows the cost most plainly. Its function ignores both coordinates and returns c, yet Shade still computes U and V and makes an indirect call for each pixel. A 100 × 100 picture, the default size, needs 10,000 such calls to write one value. The checkerboard does real work in each call: two divisions, two floors, two finiteness tests and an fmod. The fmod result can only change when the pixel enters another square.

I want the kernel to accept a second kind of prepare result, a TPaintSpan that receives the span and the output pointer and writes the pixels itself. The job then stores only a TPaintSpan, and Shade forwards to it. The existing TColorAt form stays as a second constructor that wraps the colour function in a span painter containing today's loop. Each coordinate is still computed from the index, so the rounding along a long span is unchanged, and the noise generator needs no change at all.

The two constructors do not compete for the same lambda. Each generator states its return type, and a TPaintSpan cannot be called with two doubles, just as a TColorAt cannot be called with a span and a pointer. std::function only accepts a callable whose result converts to the declared one, so exactly one constructor is viable in each case.

TDXPixelJob also offers Begin, which lets a job write a whole rectangle at once, and a plain fill looks like a candidate for it. I prefer not to use it here. Begin receives a rectangle only when the draw is one, so Shade would have to be right anyway, and a fill done in Begin would give up the splitting of spans over threads. Filling in Shade removes the per-pixel calls and leaves the scheduling to the device. For the colour generator the painter is then a single std::fill_n over Count() pixels, which needs the algorithm header.

For the checkerboard I could calculate where each square ends and fill up to that index. That requires inverting the division by cx, and rounding could move an edge by one pixel compared with the present result. It is safer to keep computing the column and row of each pixel with the same float expressions, and to choose a colour again only when one of them differs from the previous pixel. The divisions and floors stay, while the finiteness tests and the fmod run once per square crossed. This also holds when DV is not zero, because the row is compared as well as the column.

Take the default checkerboard with a width of 10 on a 100 × 100 extent, and a span that covers the top row, so that U is 0.005, DU is 0.01 and V is 0.005. Both cx and cy are 0.1. The present lines call fmod 100 times for this span. With the new lines it runs 10 times, at pixels 0, 10, 20 and so on. Pixel 25 has u = 0.255, which gives column 2 and row 0, so it takes colour 1 either way. Pixel 35 falls in column 3 and takes colour 2 either way.

The remembered column and row start as NaN, which compares unequal to everything, so the first pixel always chooses its colour. The same property covers a width of 0. A quotient of 0 / 0 is NaN and is tested again for each pixel, while an infinite quotient may match the one before it, and in both cases the colour is colour 1, as today. SetInputWidth clamps to at least 1, so this case is only a safeguard.

Spans are shaded from several threads at once, so a painter must not keep state between calls. The remembered square lives in local variables inside the painter and starts afresh for each span. If a row is split, each part chooses its own first colour, which costs at most one extra fmod per part and cannot change a pixel.

A test should pin equality of pixels and not speed. Useful cases are a checkerboard whose width does not divide the extent evenly, so that squares are cut at the right and bottom edges, a width of 1, where the square changes at each pixel on a matching extent, and a plain colour with partial alpha. Comparing the noise before and after would confirm that the wrapped per-pixel loop is equivalent. The comments on the kernel and at the top also have to mention both forms.

@@ -2,12 +2,14 @@
  * Draws pictures from texture coordinates and constants alone, with no input image. Each
  * MakeKernel wraps a function in a TCoordinateKernel; when a draw is prepared, that function reads
  * the constants once and returns a second function, which the job then calls for each pixel of a
- * span. The shared GetOutputImage renders InputRect and passes on the constant names that the
+ * span, or once for the whole span where neighbouring pixels share a colour. The shared
+ * GetOutputImage renders InputRect and passes on the constant names that the
  * concrete generator lists in OwnInputs. Those names are the same as the ones in the constant
  * layouts given here.
  */
 #include "uikit/IKFilterGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/IKFilterKernels.h"
@@ -18,28 +20,37 @@
 class TCoordinateKernel final : public TDXPixelKernel {
 public:
   using TColorAt = std::function<uint32_t(double U, double V)>;
-  // APrepare runs once for each Prepare and its result once for each pixel, so decoding constants
+  // Writes the Count() pixels of a span. Several threads call it at once, so it keeps no state
+  // from one span to the next.
+  using TPaintSpan = std::function<void(const TDXSpan& ASpan, uint32_t* AOut)>;
+  // APrepare runs once for each Prepare and its result once for each span, so decoding constants
   // and packing colours belong in the outer function.
-  explicit TCoordinateKernel(std::function<TColorAt(const TDXDrawInputs&)> APrepare) : FPrepare(std::move(APrepare)) {}
+  explicit TCoordinateKernel(std::function<TPaintSpan(const TDXDrawInputs&)> APrepare)
+      : FPrepare(std::move(APrepare)) {}
+  // The same, but the result runs once for each pixel: for colours that form no runs.
+  explicit TCoordinateKernel(std::function<TColorAt(const TDXDrawInputs&)> APrepare)
+      : FPrepare([prepare = std::move(APrepare)](const TDXDrawInputs& AInputs) -> TPaintSpan {
+          return [color = prepare(AInputs)](const TDXSpan& ASpan, uint32_t* AOut) {
+            // Each coordinate is computed from the index and not by adding the step repeatedly, so
+            // rounding errors do not build up along a long span.
+            for (int i = 0; i < ASpan.Count(); ++i) AOut[i] = color(ASpan.U + ASpan.DU * i, ASpan.V + ASpan.DV * i);
+          };
+        }) {}
 
   std::unique_ptr<TDXPixelJob> Prepare(const TDXDrawInputs& AInputs) const override {
     class TJob final : public TDXPixelJob {
     public:
-      explicit TJob(TColorAt AColor) : FColor(std::move(AColor)) {}
-      void Shade(const TDXSpan& ASpan, uint32_t* AOut) const override {
-        // Each coordinate is computed from the index and not by adding the step repeatedly, so
-        // rounding errors do not build up along a long span.
-        for (int i = 0; i < ASpan.Count(); ++i) AOut[i] = FColor(ASpan.U + ASpan.DU * i, ASpan.V + ASpan.DV * i);
-      }
+      explicit TJob(TPaintSpan APaint) : FPaint(std::move(APaint)) {}
+      void Shade(const TDXSpan& ASpan, uint32_t* AOut) const override { FPaint(ASpan, AOut); }
 
     private:
-      TColorAt FColor;
+      TPaintSpan FPaint;
     };
     return std::make_unique<TJob>(FPrepare(AInputs));
   }
 
 private:
-  std::function<TColorAt(const TDXDrawInputs&)> FPrepare;
+  std::function<TPaintSpan(const TDXDrawInputs&)> FPrepare;
 };
 
 uint32_t Pack(const TIKColorF& C) { return IKPackColor(C.R, C.G, C.B, C.A); }
@@ -72,7 +83,7 @@
   // Shader constants are laid out in 16-byte registers that a four-float value may not straddle,
   // so OutputExtent starts at 48 and the 12 bytes after InputWidth stay unused.
   return IKMakeKernel(
-      std::make_unique<TCoordinateKernel>([](const TDXDrawInputs& AInputs) -> TCoordinateKernel::TColorAt {
+      std::make_unique<TCoordinateKernel>([](const TDXDrawInputs& AInputs) -> TCoordinateKernel::TPaintSpan {
         const uint32_t c1 = Pack(IKConstColor(AInputs, 0)), c2 = Pack(IKConstColor(AInputs, 16));
         const float width = IKConstFloat(AInputs, 32);
         // The colour type merely carries four floats here, so B holds the width and A the height.
@@ -81,13 +92,25 @@
         // 0.1; the point (0.25, 0.05) then falls in column 2, row 0, and the even sum selects
         // colour 1.
         const float cx = width / extent.B, cy = width / extent.A;
-        return [=](double u, double v) {
-          const double i = std::floor(float(u) / cx), j = std::floor(float(v) / cy);
-          // A width of 0 makes the divisors 0 and the quotients infinite or NaN. Such pixels take
-          // colour 1; without the test fmod would yield NaN and the comparison would choose colour
-          // 2.
-          if (!std::isfinite(i) || !std::isfinite(j)) return c1;
-          return std::fmod(std::fabs(i + j), 2.0) == 0 ? c1 : c2;
+        return [=](const TDXSpan& ASpan, uint32_t* AOut) {
+          // The square of the previous pixel and its colour, which is chosen again only when the
+          // square changes. NaN equals nothing, so the first pixel always chooses.
+          double column = NAN, row = NAN;
+          uint32_t c = c1;
+          for (int n = 0; n < ASpan.Count(); ++n) {
+            const double i = std::floor(float(ASpan.U + ASpan.DU * n) / cx);
+            const double j = std::floor(float(ASpan.V + ASpan.DV * n) / cy);
+            if (i != column || j != row) {
+              column = i;
+              row = j;
+              // A width of 0 makes the divisors 0 and the quotients infinite or NaN. Such pixels
+              // take colour 1; without the test fmod would yield NaN and the comparison would
+              // choose colour 2.
+              const bool finite = std::isfinite(i) && std::isfinite(j);
+              c = !finite || std::fmod(std::fabs(i + j), 2.0) == 0 ? c1 : c2;
+            }
+            AOut[n] = c;
+          }
         };
       }),
       64, {{"InputColor1", 0, 16}, {"InputColor2", 16, 16}, {"InputWidth", 32, 4}, {"OutputExtent", 48, 16}});
@@ -105,9 +128,9 @@
 
 std::unique_ptr<TDXShader> TIKColorGeneratorFilter::MakeKernel() const {
   return IKMakeKernel(
-      std::make_unique<TCoordinateKernel>([](const TDXDrawInputs& AInputs) -> TCoordinateKernel::TColorAt {
+      std::make_unique<TCoordinateKernel>([](const TDXDrawInputs& AInputs) -> TCoordinateKernel::TPaintSpan {
         const uint32_t c = Pack(IKConstColor(AInputs, 0));
-        return [c](double, double) { return c; };
+        return [c](const TDXSpan& ASpan, uint32_t* AOut) { std::fill_n(AOut, ASpan.Count(), c); };
       }),
       16, {{"InputColor", 0, 16}});
 }
